Asking for the current network adapter gives whichever listed adapter has the lowest index. That can be the loopback, a bridge or an unused port, although the function is documented as giving the adapter that traffic to the public internet leaves through. Its DNS servers are then the wrong ones to show or change.

The answer should be the adapter that carries the public route. If there is no such route, or its adapter is not listed, the machine's own adapters should come before those that carry other networks, with loopback last and the lowest index deciding ties.

`current()` resets the caller's record and hands `pick()` a rule that accepts the first candidate and afterwards any candidate with a lower index. The comment above the call says outright that being connected or carrying the default route plays no part. The result is therefore a matter of numbering, not of how the machine reaches the network.

That contradicts what callers are told. `currentNetworkAdapter()` is documented as giving the adapter that traffic to the public internet leaves through, and `UAdapterSource` already has `publicRouteIndex()`, which answers exactly that question. On Linux the loopback usually has index 1, so if the source lists it, the present rule prefers it to every real adapter. `pick()` then reads the DNS servers of that adapter, so the wrong choice also brings the wrong servers with it.

Take a list with a loopback at index 1, a wired adapter at index 2 and a wireless adapter at index 3, where public traffic leaves through index 3. The present rule accepts index 1 first, and neither 2 nor 3 is lower, so the answer is the loopback. Under the new rule the loopback is accepted first because nothing is picked yet. The wired adapter then displaces it as one of the machine's own, and the wireless adapter displaces that one because it has the public route. The answer is index 3.

The route alone is not enough, because `publicRouteIndex()` returns false when nothing is routed to the public internet. The route can also point at an adapter that is not in the list, since the list holds only IPv4 adapters and is read separately. Failing in those cases would take an answer away from callers who get one today on an offline machine. I want a fallback that still returns an adapter whenever the list has one, but makes a more sensible choice than the bare index.

For the fallback I use what the source and the record already tell me. `carriesOtherNetworks()` separates tunnels, bridges and similar links from the machine's own adapters, and `type` identifies the loopback. This gives four standings in order: public route, own network, other networks, loopback. The lowest index remains the tie-break within a standing, so a list of ordinary adapters with indexes 3, 2 and 5 and no route still gives 2, as it does now.

A second example shows the fallback at work. Suppose there is no public route, and the list holds a bridge at index 3, then two hardware adapters at 5 and 4. Today the bridge wins, because 3 is the lowest index. With the standings the bridge is accepted first, adapter 5 displaces it because it belongs to the machine's own network, and adapter 4 displaces 5 because both have the same standing and 4 is lower.

The public route is checked before anything else about the candidate. If a VPN tunnel carries the public traffic, then the tunnel is the current adapter by the documented meaning, even though `carriesOtherNetworks()` would be true for it. Its servers are probably the ones that matter in that situation too. The preference for the machine's own adapters therefore only applies when the routed adapter cannot be found in the list.

An obvious alternative is to call `findByIndex()` with the route's index and fall back to `pick()` when that fails. It would list the adapters a second time in the fallback, and it would retry a listing that has just failed, because `findByIndex()` returns false for both reasons. One pass with a rule that knows the route avoids this, and the choice and the copied record come from the same list. It also leaves the signature of `pick()` alone, which is declared in the header.

I write the rule as a small class in an unnamed namespace, since it needs the source, the route's index and the standing of the adapter picked so far. Remembering that standing means `carriesOtherNetworks()` is asked at most once for each listed adapter, and not at all for the routed one or a loopback. That call probably reads from the system on Linux, so I do not want to repeat it for the picked adapter at every comparison. `std::function` copies the object and can call its non-const `operator()`, so the state lives for one `pick()` call and two queries do not share it.

The remembered standing does rely on how `pick()` behaves. It has to put each candidate to the rule once, and it has to adopt a candidate whenever the rule returns true. Its loop already does both, but someone who later changes the loop should know that it matters, so I state this beside the call to `better`. I also include `uadaptersource.h` directly, because the new class names `UAdapterSource` itself.

Failure handling keeps its shape. The route is looked up when the rule is constructed, before `pick()` reads the list, and a failed look-up only means that no candidate gets the first standing. If an adapter disappears between the two reads, the fallback decides. A failed listing or an empty list still makes `current()` return false with the record reset, and a failed DNS read for the chosen adapter is still ignored.

Tests with a fake source and backend should pin down both examples in more than one list order, since the rule depends on what was picked before. They should also cover a route whose index is not listed, a routed tunnel beside a hardware adapter with a lower index, a list with only a loopback, and the tie between 3, 2 and 5 without a route. An empty list should leave a reset record and return false. It is also worth checking that the backend is asked about the chosen adapter only.

@@ -2,12 +2,74 @@
  * Answers adapter queries by combining a list from the adapter source with server addresses from
  * the DNS backend. The single-adapter lookups share pick(), which walks a fresh list with a
  * caller's preference rule and then reads DNS for the winner only. A failed listing fails the
- * query, whereas a failed DNS read does so only in readDnsServers().
+ * query, whereas a failed DNS read does so only in readDnsServers(). Without a usable public
+ * route current() still answers, with the adapter that comes closest.
  */
 #include "unetworkadapters.h"
 
+#include "uadaptersource.h"
 #include "udnsbackend.h"
 #include "ulinuxadaptersource.h"
+
+namespace {
+
+// How well an adapter serves as the current one. The values stand in order of preference, the
+// best first.
+enum class Standing {
+    // Traffic to the public internet leaves through it.
+    PublicRoute,
+    // One of the machine's own adapters.
+    OwnNetwork,
+    // A tunnel, a bridge or another link made up for other networks.
+    OtherNetworks,
+    // Reaches nothing but this machine.
+    Loopback,
+};
+
+// The preference rule of current(), good for one walk over one list. It remembers the standing of
+// the adapter picked so far, so that the source is asked about each adapter once at most.
+class CurrentAdapterRule
+{
+public:
+    explicit CurrentAdapterRule(const UAdapterSource &source)
+        : m_source(source)
+        , m_routed(source.publicRouteIndex(m_routeIndex))
+    {
+    }
+
+    bool operator()(const NetworkAdapterInfo &candidate, const NetworkAdapterInfo *picked)
+    {
+        const Standing standing = standingOf(candidate);
+        if (picked) {
+            if (standing > m_pickedStanding)
+                return false;
+            // Among equals the lowest index wins, whatever the order of the list.
+            if (standing == m_pickedStanding && candidate.index >= picked->index)
+                return false;
+        }
+        m_pickedStanding = standing;
+        return true;
+    }
+
+private:
+    Standing standingOf(const NetworkAdapterInfo &adapter) const
+    {
+        // The route comes first: a tunnel that carries the public traffic is the current adapter.
+        if (m_routed && adapter.index == m_routeIndex)
+            return Standing::PublicRoute;
+        if (adapter.type == NetworkAdapterInfo::Loopback)
+            return Standing::Loopback;
+        return m_source.carriesOtherNetworks(adapter) ? Standing::OtherNetworks : Standing::OwnNetwork;
+    }
+
+    const UAdapterSource &m_source;
+    // Declared before m_routed, whose initialiser fills it.
+    uint m_routeIndex = 0;
+    bool m_routed;
+    Standing m_pickedStanding = Standing::Loopback;
+};
+
+} // namespace
 
 // Both are held by reference and must outlive this object.
 UNetworkAdapters::UNetworkAdapters(const UAdapterSource &source, const UDnsBackend &backend)
@@ -56,11 +118,9 @@
     // A failed lookup thus leaves a reset adapter, while findByIndex() and findByName() leave the
     // caller's untouched.
     adapter.reset();
-    // Whether it is connected or carries the default route plays no part.
-    return pick(adapter, [](const NetworkAdapterInfo &candidate, const NetworkAdapterInfo *picked) {
-        // The lowest index wins: from 3, 2, 5 the pick moves from 3 to 2 and stays there.
-        return !picked || candidate.index < picked->index;
-    });
+    // The adapter with the public route wins. If there is no such route, or its adapter is not in
+    // the list, the best of the others is taken, so any adapter at all gives an answer.
+    return pick(adapter, CurrentAdapterRule(m_source));
 }
 
 bool UNetworkAdapters::findByIndex(uint index, NetworkAdapterInfo &adapter) const
@@ -92,6 +152,8 @@
     // Points into the local list, which must stay unchanged until the winner is copied out.
     const NetworkAdapterInfo *picked = nullptr;
     for (const NetworkAdapterInfo &candidate : qAsConst(adapters)) {
+        // A rule may remember what it preferred: ask it once for each candidate, and always
+        // follow a yes.
         if (better(candidate, picked))
             picked = &candidate;
     }
